When the device settings are read at start, some input has no effect, or an unexpected one, and nobody is told. An SNMPv3 option given while the version is not 3 is dropped, an argument with no known option is dropped, and a version number that is no SNMP version code is taken anyway, cut to 8 bits. Each of these should leave a line on standard error saying what happened, so that a wrong start can be explained. Do not print the value of a dropped option, since it may be a password. The resulting settings and the exceptions must stay as they are.

The loop over CommandOptions in ApplyCommandLineArgument has two silent exits. An entry marked V3Only is passed over with a bare continue when v3 is false, before the code even looks whether the argument contains that option. An argument in which no entry occurs simply falls out of the loop. In both cases the function returns normally, and the user who typed the argument sees only that the switch does not behave as expected.

The first case is easy to run into, because v3 is computed after the settings file is reapplied. With a settings file that says Version 0, the arguments "/v3" and "/nadmin" do not work together: by the time "/nadmin" is handled, the file has put the version back to 0 and "/n" is skipped. With no settings file, "/nadmin" placed before "/v3" is skipped too if the version starts at 0. A message that states the version in force at that moment explains both situations, so I include defaults.Security.Version in it. When v3 is false that number cannot be 3, so the message never contradicts itself.

The third weakness is the version number. Both the "/v" option and the settings file cast the parsed integer straight to uint8_t. "/v2" stores 2, although the codes are 0 for SNMPv1, 1 for SNMPv2c and 3 for SNMPv3, so somebody who means SNMPv2c gets a number that names no version. "/v259" stores 3 because only the low 8 bits survive. Refusing such numbers as PortOf refuses a bad port would be tidy, but it would turn starts that are accepted today into exceptions, and the request is for diagnostics. I therefore keep the cast and add a warning in a helper, VersionOf, which both places use.

VersionOf checks the 32-bit number, not the byte after the cast. Otherwise 259 would look like a proper 3 and pass without a word. With the check on the full number, "/v2" still stores 2 and writes that '2' is not an SNMP version code and that 2 is used, while "/v259" still stores 3 and writes that 3 is used. "/v1" writes nothing. Text that is no integer still raises from IntegerOf before any warning. For the settings file I pass the key name and the path as the source, in the form that file.Integer should be using for its own errors; a test with a non-numeric Version can confirm that the text is unchanged.

To report a dropped option, the loop has to search the argument before it tests V3Only. That reordering does not change which option is applied: an entry is still applied only when it occurs and is allowed, and the first such entry still ends the function. The loop remembers the first entry that occurs but is not allowed, and the warning is written only after the loop ends without applying anything. Writing it inside the loop would be excessive, because an argument containing two SNMPv3 options would produce two lines.

The messages need some restraint about content. Several options carry passwords, so for a skipped option I print only its two characters from Chars: "/Asecret" at version 0 gives a line naming "/A" and version 0. An argument without a known option may be a stray piece of a password that contained a space, so I print only its first two characters. That is enough for the likely typing mistake, since "/rpublic" is reported as beginning with "/r", which differs from "/R" only in case. An empty argument is reported as beginning with an empty text, because substr(0, 2) is valid on an empty string.

Standard error is the right destination here. ApplyCommandLineArgument returns nothing, and adding a list of warnings to its parameters would change an interface that other code uses. The main unit takes the defaults, applies the command line to them and makes them current, and none of that needs to change. One consequence is that a questionable Version in the settings file is reported each time the file is applied, so it can appear once for every argument that reapplies it. I accept that, because suppressing repeats would need state kept between calls.

Tests should capture standard error and check the skipped option, the unknown argument, "/v2" and "/v259", together with the resulting defaults and texts. They should also check that "/v1" and an applied option such as "/Rpublic" write nothing when no settings file is involved, and that the line for "/Asecret" does not contain the word "secret".

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -46,6 +47,21 @@
     if (port < 0 || port > std::numeric_limits<uint16_t>::max())
         throw Exception("'" + text + "' is not a valid port number (" + where + ")");
     return static_cast<uint16_t>(port);
+}
+
+// Tells on standard error about input that is ignored or doubtful; the start goes on as before.
+void WarnAtStart(const std::string& message) { std::cerr << "Device settings: " << message << '\n'; }
+
+// The version code is kept in 8 bits. A number that names no SNMP version is used all the same, with
+// a warning that gives the code it becomes.
+uint8_t VersionOf(const std::string& text, const std::string& where) {
+    // Compared before the cast, so 259 is reported instead of passing for a 3.
+    const int32_t number = IntegerOf(text, where);
+    const uint8_t version = static_cast<uint8_t>(number);
+    if (number != snmp::Version1 && number != snmp::Version2c && number != snmp::Version3)
+        WarnAtStart("'" + text + "' is not an SNMP version code (0 SNMPv1, 1 SNMPv2c, 3 SNMPv3); " +
+                    std::to_string(version) + " is used (" + where + ")");
+    return version;
 }
 
 // The settings file counts security level and protocols from 0, the device defaults from 1.
@@ -127,7 +143,7 @@
     {"/v", false,
      [](const std::string& v, const std::string& a, DeviceDefaults& d, DeviceSettingTextList&) {
          // The version text copy keeps what the settings file said.
-         d.Security.Version = static_cast<uint8_t>(IntegerOf(v, "argument " + a));
+         d.Security.Version = VersionOf(v, "argument " + a);
      }},
     {"/t", true,
      [](const std::string& v, const std::string& a, DeviceDefaults& d, DeviceSettingTextList& t) {
@@ -255,7 +271,7 @@
     defaults.Device.Port = file.Port("AgentPort");
     texts[dsAgentPort] = std::to_string(defaults.Device.Port);
 
-    security.Version = static_cast<uint8_t>(file.Integer("Version"));
+    security.Version = VersionOf(file.Text("Version"), "key \"Version\" of " + path);
     // The version text is stored as the file wrote it rather than re-rendered like the port, and
     // V3OptionsCount compares that text with "3".
     texts[dsVersion] = file.Text("Version");
@@ -318,16 +334,28 @@
     // Checked after the file is reapplied, so a Version in the file decides whether this
     // argument's v3-only options are looked for.
     const bool v3 = V3OptionsCount(defaults, texts);
+    const CommandOption* skipped = nullptr;
     for (const CommandOption& option : CommandOptions) {
-        if (option.V3Only && !v3) continue;
         // Table order matters because find looks anywhere in the argument: the first listed option
-        // that occurs wins, and an argument holding none of them keeps only what the settings file
-        // gave.
+        // that occurs and counts wins, and an argument holding none of them keeps only what the
+        // settings file gave.
         const size_t at = argument.find(option.Chars);
         if (at == std::string::npos) continue;
+        if (option.V3Only && !v3) {
+            if (!skipped) skipped = &option;
+            continue;
+        }
         option.Apply(argument.substr(at + 2), argument, defaults, texts);
         return;
     }
+
+    // Nothing was applied. The warnings leave out the rest of the argument, which may be a password.
+    if (skipped)
+        WarnAtStart("ignored the option \"" + std::string(skipped->Chars) +
+                    "\": it counts only with SNMP version code 3, and the code in force is " +
+                    std::to_string(defaults.Security.Version));
+    else
+        WarnAtStart("ignored the argument beginning \"" + argument.substr(0, 2) + "\": it holds no known option");
 }
 
 std::string SilentDeviceText(const NxSNMPDevice& device, uint8_t version, const std::string& configDirectory,
